The virtual-directory record tests assume that a directory always comes back when a written record is read again, and the users-field test assumes it of each sample line too. If the parser returned nothing, these tests would run into undefined behaviour instead of failing cleanly. They should fail with a clear count, and a round-trip mismatch should show what was written and what was read back.

Both round-trip checks call `front()` directly on the result of `ParseDirectories(FormatRecord(...))`, and the users test does the same with the result of parsing its sample line. `front()` on an empty vector is undefined behaviour. So if the parser or the writer broke badly enough to yield no record, the test could crash or compare garbage. Producing no directory at all is a plausible way for this code to break, and it is the case where the tests say the least.

The second weakness is the message when a record does come back but differs. The only text added to the failure is the source line. `VirtualDirectory` has no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. That leaves a maintainer to rerun the conversion by hand to find out whether writing or reading lost the field.

Both tests need the same round trip, so I put it in one helper, `ExpectReadsBackEqual`, which takes the directory and its source line. It keeps the written text, asserts that exactly one directory is read from it, and then compares that directory with the first one. A `PrintTo` overload for `VirtualDirectory` would be the other option. However, GoogleTest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace, and it would still not show the intermediate text. Formatting the reread directory with `FormatRecord` reuses the notation of the sample lines, which makes the two easy to compare by eye.

Take the line `"/t/","t","Yes","No","No"`. If `ParseDirectories` returned an empty vector for it, the present users test would copy from a nonexistent element. With the new assertion it stops there and reports a size of 0 against 1, together with the line. Now take the line ending in `"alice bob"`, and suppose `ToRecord` forgot the users. The present check fails and names only the source line. The new message also shows a written record without the two names, so the fault is plainly on the writing side. While the code is correct, both lines pass as they do now.

The fatal assertion behaves differently in the two spots. Inside the helper, `ASSERT_EQ` returns only from the helper, so the loop goes on to the next case, which is fine because nothing after the call depends on the reread value. In the users test the size assertion has to sit in the loop body itself, because the `Admits` checks need a real directory, and a failure there ends the test. `read` becomes a reference into a named vector that lives for the whole iteration, so it stays valid for every check. The comparisons of users and the `Admits` expectations keep their values. `FormatRecord` ends its text with CR LF, so the message breaks naturally after the written record.

@@ -9,6 +9,19 @@
 
 namespace quorvane::config {
 namespace {
+
+// Writes the directory as a record, reads that text again and expects one equal value. A failure
+// shows the source line, the text written and what was read from it, so it is plain which of the
+// two steps lost a field.
+void ExpectReadsBackEqual(const VirtualDirectory& directory, std::string_view line) {
+    const std::string written = FormatRecord(directory.ToRecord());
+    const std::vector<VirtualDirectory> reread = ParseDirectories(written);
+    ASSERT_EQ(reread.size(), 1u) << line << " was written as " << written;
+    // The written text ends its own line.
+    EXPECT_EQ(reread.front(), directory)
+        << line << " was written as " << written << "and reads back as "
+        << FormatRecord(reread.front().ToRecord());
+}
 
 // Fields three to five hold the secure, scripts and programs flags; fields six and seven, uploads
 // and changes, may be left out and then read as off. Only the exact text "Yes" turns a flag on, so
@@ -34,7 +47,7 @@
                   std::tuple(c.secure, c.scripts, c.programs, c.uploads, c.changes))
             << c.line;
         // Writing the parsed record and reading it back must give an equal VirtualDirectory.
-        EXPECT_EQ(ParseDirectories(FormatRecord(d.ToRecord())).front(), d) << c.line;
+        ExpectReadsBackEqual(d, c.line);
     }
     // All seven flag fields are written even when uploads and changes are the only ones on.
     EXPECT_EQ(
@@ -52,14 +65,17 @@
         {R"("/t/","t","Yes","No","No")", {}},
     };
     for (const auto& [line, users] : cases) {
-        const VirtualDirectory read = ParseDirectories(line).front();
+        const std::vector<VirtualDirectory> directories = ParseDirectories(line);
+        // Without a directory there is nothing for the checks below to look at.
+        ASSERT_EQ(directories.size(), 1u) << line;
+        const VirtualDirectory& read = directories.front();
         EXPECT_EQ(read.users, users) << line;
         EXPECT_EQ(read.Admits("alice"), true) << line;
         // Admits ignores case, so "ALICE" matches the listed lowercase name.
         EXPECT_EQ(read.Admits("ALICE"), true) << line;  // as sign-in compares names
         // A user not on the list is admitted only when the list is empty.
         EXPECT_EQ(read.Admits("mallory"), users.empty()) << line;
-        EXPECT_EQ(ParseDirectories(FormatRecord(read.ToRecord())).front(), read) << line;
+        ExpectReadsBackEqual(read, line);
     }
     // Fields left out of the aggregate take their defaults. ToRecord writes seven fields while
     // users is empty and adds the eighth only once users are set.
